The renderer's record is awkward to check for materials. A recorded quad or line keeps its geometry and colours but doesn't say which material it is drawn with, and the entries for setting or destroying a material hold a bare handle. A test has to walk back through the calls by hand to learn which texture a quad uses.

Recorded draws should carry the handle and names of the material last set, and set and destroy entries should carry the material's names. Where the record doesn't hold that information, the handle stays -1 and the names stay empty. Operation order and forwarding must not change.

The recorder exists so that a test can ask what was drawn. For a quad it stores positions, texture coordinates and colours, and for a line it stores two points, two colours and the width. Neither entry mentions a material. `set_material` and `destroy_material` store only `m_handle`, a number that means little unless the reader also finds the call that created it.

A test that wants to know whether a certain image reached the screen therefore has to do two searches itself: from the quad back to the last `set_material`, and from that handle back to a matching `create_material`. The second search is easy to get wrong, because a handle can be destroyed and may then be given out again. The record already holds what both searches need, so the recorder is the right place to do them once.

`SRenderCall` already has the two fields I need. `m_handle` is -1 by default, and `m_names` holds the template and the five texture names for a created material. Filling them on more kinds of entry needs no new member and no change to the class interface. The struct's own comments tie those fields to fewer operations than will now use them, so that wording should be widened when the header is next touched.

An alternative is to keep the current material and a table of handles as members of the renderer. That would survive `clear()`, but it would add state to the class and a second source of truth beside `m_calls`. Deriving everything from the record is smaller, and it gives a simple rule: an entry knows what the record knew when the call arrived. The price is that a material created before a `clear()` has no names afterwards, and a draw whose `set_material` was cleared away keeps -1. I accept that and state it in the comments.

For the names, I search backwards for the nearest create, set or destroy entry with the same handle and let that entry decide. A create or set entry supplies its names. A destroy entry means the handle has been released, so the result is empty even though the destroy entry itself carries names. Stopping at the nearest set also keeps repeated use of one material cheap, because the search need not return to the creation each time.

Two kinds of entry must stay out of that search. `get_avi_texture` keeps a video id in `m_handle`, and a video id of 2 has nothing to do with material 2. Draw entries are left out for a subtler reason. If handle 3 is set, destroyed and created again with other names, a quad drawn before the next set still inherits the old names from the last set. Reading names from that quad would then give the next `set_material(3)` the wrong material.

For draws, the search goes back to the nearest `set_material`, `draw_quad` or `draw_line`. An earlier draw already carries the right answer, so a long run of quads under one material costs one short step each, apart from other calls in between. An earlier draw with -1 is also a correct answer, because it means that the record held no set before it or that the last set was itself given -1. I don't reset anything at `begin_2d`, since the interface only says that a set material is current for the quads and lines that follow.

Take a record with a `create_material` entry whose handle is 4 and whose names begin with "ui_image" and "a.png", followed by `set_material(4)` and one `draw_quad`. Under the present lines the set entry has handle 4 and no names, and the quad has handle -1 and no names. Under the new lines both entries have handle 4 and the same names as the create entry, so a test can look straight at the quad for "a.png".

Now continue with `destroy_material(4)` and then a mistaken `set_material(4)`. Today both entries have handle 4 and no names, so nothing tells them apart from valid use. Afterwards the destroy entry names the material that was released, while the later set entry has handle 4 and empty names. A quad drawn after that set inherits the same pair. The handle -1 needs its own check: the interface says it is never valid, yet a target that fails could return it from a creation, and its names should not then be attached to a later `set_material(-1)`.

The order of work matters because `record` may reallocate `m_calls`. For set and destroy I look up the names by value before recording, so no pointer into the vector is held across the growth, and the search doesn't meet the new entry itself. For draws the entry already exists, so the helper fills `back()` and starts its search one entry earlier. Nothing grows there, so the `call` reference in `draw_quad` and `draw_line` stays valid.

Existing use should be unaffected. Tests compare `sequence()` with exact strings such as "set_material draw_quad", and I add no entries and rename no operation. Calls still go to `mp_target` after being recorded, with the same arguments. A test that relied on a draw's handle being -1 or on a set entry's names being empty would notice the difference, which is exactly the difference wanted here.

New tests should pin down the plain create, set and draw case for both quads and lines, and a second quad that inherits through the first. They should also cover a draw with no set before it, a set after a destroy, and a handle given out twice with different names, including a quad drawn between the second creation and the next set. A `get_avi_texture` call with the same number as a material handle belongs there too, as does a `clear()` between creation and use.

@@ -1,7 +1,49 @@
-// The recording renderer: every call with its arguments, handed on to a target renderer.
+// The recording renderer: every call with its arguments, handed on to a target renderer. Entries
+// that use a material also say which one it is, as far as the record up to that call tells.
 #include "recording_renderer.h"
 
 namespace qorhost {
+
+namespace {
+
+// True for the operations that take or give a material handle. The handle field of get_avi_texture
+// holds a video id instead, and that of a draw only repeats an earlier set_material.
+bool refers_to_material(SRenderCall const &_call) {
+    return _call.m_op == "create_material" || _call.m_op == "set_material" || _call.m_op == "destroy_material";
+}
+
+bool is_draw(SRenderCall const &_call) {
+    return _call.m_op == "draw_quad" || _call.m_op == "draw_line";
+}
+
+// Gives the template and texture names of the material that the handle stands for at the end of the
+// record. The nearest entry with that handle decides: a create or set has the names, a destroy
+// means that the handle is released. The result is empty for a released handle, for -1 and for a
+// material whose creation is not in the record, e.g. after clear().
+std::vector<std::string> material_names(std::vector<SRenderCall> const &_calls, int _handle) {
+    if (_handle == -1) return {};
+    for (auto it = _calls.rbegin(); it != _calls.rend(); ++it) {
+        if (!refers_to_material(*it) || it->m_handle != _handle) continue;
+        if (it->m_op == "destroy_material") break;
+        return it->m_names;
+    }
+    return {};
+}
+
+// Gives the last entry, which must be a draw, the handle and names of the material set last. An
+// earlier draw has them already, so the search ends at the nearest set or draw. With neither in the
+// record the handle stays -1 and the names stay empty.
+void inherit_material(std::vector<SRenderCall> &_calls) {
+    SRenderCall &draw = _calls.back();
+    for (auto it = _calls.rbegin() + 1; it != _calls.rend(); ++it) {
+        if (it->m_op != "set_material" && !is_draw(*it)) continue;
+        draw.m_handle = it->m_handle;
+        draw.m_names = it->m_names;
+        return;
+    }
+}
+
+} // namespace
 
 // The returned reference points into m_calls and must not be held past the next record, which may
 // reallocate the vector.
@@ -53,7 +95,11 @@
 }
 
 void CRecordingRenderer::destroy_material(int _handle) {
-    record("destroy_material").m_handle = _handle;
+    // Looked up before the call is recorded, since its own entry marks the handle as released.
+    std::vector<std::string> names = material_names(m_calls, _handle);
+    SRenderCall &call = record("destroy_material");
+    call.m_handle = _handle;
+    call.m_names.swap(names);
     if (mp_target) mp_target->destroy_material(_handle);
 }
 
@@ -74,7 +120,11 @@
 }
 
 void CRecordingRenderer::set_material(int _handle) {
-    record("set_material").m_handle = _handle;
+    // Looked up before the call is recorded, so that the search doesn't meet the new entry.
+    std::vector<std::string> names = material_names(m_calls, _handle);
+    SRenderCall &call = record("set_material");
+    call.m_handle = _handle;
+    call.m_names.swap(names);
     if (mp_target) mp_target->set_material(_handle);
 }
 
@@ -87,6 +137,8 @@
     call.m_points = {_p0, _p1, _p2, _p3};
     call.m_uvs = {_t0, _t1, _t2, _t3};
     call.m_colours = {_c0, _c1, _c2, _c3};
+    // The handle and the names are those of the material set last.
+    inherit_material(m_calls);
     if (mp_target) mp_target->draw_quad(_p0, _t0, _c0, _p1, _t1, _c1, _p2, _t2, _c2, _p3, _t3, _c3);
 }
 
@@ -113,6 +165,8 @@
     call.m_colours = {_c_from, _c_to};
     // The line width is stored as x of the single uv entry, with y set to zero.
     call.m_uvs = {vec2_t{_width, 0.0f}};
+    // As for a quad, the handle and the names are those of the material set last.
+    inherit_material(m_calls);
     if (mp_target) mp_target->draw_line(_from, _c_from, _to, _c_to, _width);
 }
 
